The benchmark prints only a minimum and a median for its timed runs, plus a 90th percentile for the flash alone. The single repetitions behind those figures are lost, so nobody can tell a steady drift from one slow outlier, or compare two benchmark runs with a tool of their own. Please add an option, `--samples FILE`, that saves the seconds of each repetition of each timed run as tab-separated text. An unusable file name should be reported before the long runs start. Without the option, the output stays as it is.

The table is built from rows such as the one `RowWithSpread` prints, which reduces a whole `Stats` to `Min()`, `Median()` and `P90()`. That is fine for a glance, but it discards the order and shape of the measurements. For a program whose purpose is to compare two ways of doing the same work, the individual figures are what one wants as soon as a ratio looks odd.

A small example shows the loss. Three repetitions of 1.0, 1.1 and 1.2 seconds give a minimum of 1.000 and a median of 1.100, and so do 1.2, 1.1 and 1.0. In the first case the machine is getting slower, and in the second it is warming up, yet the rows are identical. With the samples saved, the first case gives `1.000000`, `1.100000`, `1.200000` against repetitions 1, 2 and 3, and the second gives the reverse.

I want the samples in a file rather than in the table. The usage comment says that the last line of the output is the ratios, and somebody may well read that line with a script. Three times as many flash repetitions would also bury the summary. So standard output gets nothing new, and the short notice that says where the samples went goes to standard error, beside the other progress messages.

The format is one line per repetition with the run's name, the repetition number counted from 1 and the seconds, under a heading line. One column per run would look neater, but the flash alone has three times the repetitions of the other runs, so those columns would have unequal lengths. Long rows avoid that and are easy to filter by name. I print six decimals, because the table's three are coarse for runs of around a tenth of a second.

The repetition number carries more than an index. The two sides of a comparison take turns at going first, with mendrun's side first in odd repetitions, so splitting the rows by parity shows whether going first matters. This relies on each run adding exactly one value per repetition, and the percentile and median work on copies, so they leave that order alone. `Percentile` does take its vector by value. I state the parity rule in the comment above the writer, since a reader of the file would need it.

Parsing needs a little care, because the present loop turns every option's value into a number before it looks at the option's name. Today `--samples runs.tsv` reaches `strtoull`, which stops at the `r`, so `*end` is not the terminator and the function returns false, which ends in the usage message and status 2. The new option therefore has to be recognised before the conversion. It comes after the check that a value follows, so a trailing `--samples` without a file name is still refused.

An empty file name is refused in the same way, because an empty `samples` string is what means that no file is wanted. If it were accepted, `--samples ""` would run the whole benchmark and silently save nothing. The numeric options keep going through the same conversion as before.

Timing of the file access matters, since the runs are long. A misspelt directory should fail at once, so the path is opened before the work directory is made and the archive compressed. I open it in append mode and close it again, which leaves the contents from an earlier benchmark alone until there is something to replace them with. The check also sits after the point where an unsuitable machine returns `kSkip`, so a skipped benchmark does not touch the file. Keeping the stream open from start to end would be shorter, but the sandboxed runs fork, and I would rather not hand every child an open descriptor.

The samples are complete once the flash repetitions are over, so I write them there, before the traced run and the larger archive. If one of those later steps throws, the timings are already saved. The writer truncates the file, writes everything and flushes, and a failed flush throws a `std::runtime_error`, the way this program already reports its failures. A full disk at that moment therefore ends the benchmark with a message instead of leaving a short file that looks complete.

The usage comment and the usage message both have to name the option. A check of this should pin down that `--samples` alone and `--samples ""` give the usage message, that a path in a missing directory fails before the archive is made, and that `--reps 2` yields two lines for each of the five figures from the full update and the tools, and six for each flash run. Together with the heading that makes 23 lines. It should also confirm that the ratios remain the last line on standard output.

@@ -2,11 +2,13 @@
 // simulated device (scripts/bench builds and runs it). Prints a table and, as its last line, the
 // ratios: full update / unavoidable work, flash phase / flashcp, and mendrun's peak memory.
 //
-//   bench [--size MIB] [--big MIB] [--reps N]
+//   bench [--size MIB] [--big MIB] [--reps N] [--samples FILE]
 //     --size  decompressed size of the system archive (default 256)
 //     --big   a second, larger archive for the memory figure only (default 1024; 0: none)
 //     --reps  repetitions of each timed run (default 5); minimum and median are shown, and for the
 //             flash alone (three times as many) the 90th percentile too
+//     --samples  a file that gets the seconds of every single repetition, as tab-separated text
+//             (default: none); what it held before is replaced
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     uint64_t mib = 256;
     uint64_t bigMib = 1024;
     int reps = 5;
+    std::string samples; // empty: the single repetitions are not saved
 };
 
 bool ParseOptions(int argc, char **argv, Options &o)
@@ -42,6 +45,12 @@
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return false;
+        if (a == "--samples") {
+            o.samples = argv[++i];
+            if (o.samples.empty())
+                return false;
+            continue;
+        }
         char *end = nullptr;
         const unsigned long long v = std::strtoull(argv[++i], &end, 10);
         if (end == nullptr || *end != '\0')
@@ -160,6 +169,33 @@
     std::printf("  %-44s %9.3f s %9.3f s %9.3f s\n", what, s.Min(), s.Median(), s.P90());
 }
 
+// Fails before the long runs rather than after them when the samples file cannot be opened. What
+// an earlier benchmark left in it stays until there are new samples to replace it.
+void CheckSamplesPath(const std::string &path)
+{
+    if (!std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot open " + path + " for the samples");
+}
+
+// Writes a heading and then one line for each repetition of each run, in the order they ran: the
+// run's name, the repetition (from 1) and its seconds, separated by tabs. In odd repetitions
+// mendrun's side went first, in even ones the tools' side.
+void WriteSamples(const std::string &path,
+                  const std::vector<std::pair<const char *, const Stats *>> &runs)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "run\trepetition\tseconds\n";
+    for (const auto &[name, stats] : runs) {
+        for (size_t i = 0; i < stats->v.size(); ++i) {
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, "%.6f", stats->v[i]);
+            out << name << '\t' << (i + 1) << '\t' << seconds << '\n';
+        }
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write the samples to " + path);
+}
+
 // The first processor this process may run on: "taskset -c N scripts/bench" chooses another.
 int FirstAllowedCpu()
 {
@@ -190,6 +226,9 @@
         std::printf("bench: cannot run here: no /usr/sbin/flashcp (Debian package mtd-utils)\n");
         return kSkip;
     }
+
+    if (!o.samples.empty())
+        CheckSamplesPath(o.samples);
 
     WorkDir work;
     const flashsim::ChipLayout layout = bench::Layout();
@@ -262,6 +301,17 @@
                 phaseRun();
             }
         }
+    }
+    // Saved before the traced runs and the larger archive: a failure there does not lose them.
+    if (!o.samples.empty()) {
+        WriteSamples(o.samples, {{"full", &full},
+                                 {"tools", &tools},
+                                 {"tools_xz", &xz},
+                                 {"tools_cksum", &cksum},
+                                 {"tools_flashcp", &flashcpInTools},
+                                 {"flash_phase", &phase},
+                                 {"flashcp", &flashcp}});
+        std::fprintf(stderr, "bench: the single repetitions are in %s\n", o.samples.c_str());
     }
     std::fprintf(stderr, "bench: peak memory and the end of the decompression (traced run)\n");
     const bench::MendrunRun traced = TracedRun(layout, patch);
@@ -328,7 +378,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench [--size MIB] [--big MIB] [--reps N]\n");
+        std::fprintf(stderr, "usage: bench [--size MIB] [--big MIB] [--reps N] [--samples FILE]\n");
         return 2;
     }
     try {
